When memory runs out while a tidy session records a message, the exception leaves our message callback straight through libtidy's C code, which is not written for that and may end the whole program. Two smaller cases leak: a constructor that fails on an option leaves its libtidy document unreleased, and a failed copy of the repaired text leaves libtidy's output buffer unfreed. Such a failure should reach the caller of Run or Output as an ordinary exception once libtidy has returned, with what the session allocated from libtidy released. Successful and cancelled runs must behave as they do today.

Collect is a C callback: libtidy calls it from inside tidyParseSource, tidyCleanAndRepair, tidyRunDiagnostics or tidySaveBuffer whenever it has something to report. In its present form it builds a TTidyMessage, copies the text into m.Message and calls push_back on the vector behind the application data. The string copy and the vector growth both allocate, so both can throw std::bad_alloc, and nothing in Collect catches it.

An exception that leaves Collect has to unwind through libtidy's frames. Those are C frames, so whether unwinding works at all depends on how the library was built. If it does not, the process terminates, and in an editor that takes the user's unsaved texts with it. If it does, libtidy's functions are abandoned halfway and the document is left in a state the library never intended. Neither is acceptable for a check that merely could not keep a message.

This is not only a theoretical allocation. The message vector is one contiguous block that grows with the number of messages, and a badly broken page can produce a great many. A large contiguous request is just the kind that fails while small ones still succeed. libtidy's own allocations are a separate matter governed by its allocator, and I leave them alone.

The remedy is the usual one for a C callback: catch everything inside it, keep the exception as a std::exception_ptr, and throw it again once control is back in our own code. The question is where to keep it. The session has the members Doc_ and Messages_ and no place for a failure, and I do not want to change the class for something that matters only during a call into libtidy.

So the application data points at a small local object, TCollector, instead of at Messages_ directly. Run and Output each create one before they call libtidy. It holds a reference to the message vector and the failure, if there is one. Its constructor registers it with tidySetAppData and its destructor sets the application data back to null, so libtidy never holds a pointer to a dead stack object, even when Run or Output leaves by an exception.

Between those calls the application data is null, and Collect has to allow for that. The callback must stay installed from the constructor on, because it also keeps libtidy's complaints about options away from its own error output. Those complaints are of configuration level, and the default branch of the switch already returns no for them without recording anything. I therefore work out the severity first and fetch the collector afterwards; with no collector, Collect simply returns no.

Once one message has failed, the later ones should not be kept either. If they were, Messages_ could have a gap in the middle that nobody can see. Add therefore returns at once when a failure is stored. The messages from before the failure remain, because push_back at the end of the vector leaves it as it was when it throws.

There is also no point in parsing the rest of a large text after a failure. GetByte already ends the input early on cancellation, and the same trick serves here: if the collector has failed, it moves At to the end and returns EndOfStream. The test comes first and is made on every call, not every 65536 bytes like the cancel test, because it only compares a stored pointer with null. It also holds after UngetByte has stepped At back by one, since the next GetByte runs into the same test. The cancel test itself is unchanged.

In Run I rethrow after each of the three libtidy calls. That way the repair never starts on a document whose parse was cut short by a failure, and the diagnostics never start after a repair that failed. If a run is both cancelled and out of memory during the parse, the exception wins over the return value false. That matches today's order of events, where the throw would also come before the test of in.Cancelled.

Take a page that gives three warnings, where the allocation for the second one throws std::bad_alloc during the parse. Under the present lines the exception goes from Collect into tidyParseSource, with the consequences described above. Under the new lines Messages_ holds the first warning, the next GetByte returns EndOfStream, any further message is ignored, and Run throws std::bad_alloc after tidyParseSource has returned. When all three allocations succeed, the three messages arrive in the same order with the same severity, line, column and text as now.

Output has the same callback problem during tidySaveBuffer and a leak of its own. The buffer is freed by the tidyBufFree call after out.assign, so if assign cannot get, say, 300000 bytes for the repaired page, that call is skipped and libtidy's copy is lost. A small owner, TOutputBuffer, initialises the buffer and frees it in its destructor. The status test and the ErrorCount test keep their meaning, and out is not touched when a message could not be kept, because the rethrow comes before the assignment.

The constructor needs the same care for a different reason. Set is declared to throw std::logic_error for an option or value that libtidy does not take. If that happens inside the constructor, for example because an older libtidy does not know custom-tags, C++ does not run the destructor of the unfinished object, and the document from tidyCreate stays allocated. A std::unique_ptr with tidyRelease as its deleter owns the document until the last Set has succeeded and then gives it up to the destructor. I prefer this to a try block around all the Set calls, which would say the same with more nesting. The std::logic_error itself passes through unchanged.

For callers nothing changes in the normal case: the page check still passes its cancel flag and places the messages, and Tidy Page still asks for the error count before the output. What they can now meet is a regular exception from Run or Output. Whether the code above them turns std::bad_alloc into a message for the user still has to be checked, but an exception that arrives in C++ code can at least be handled there.

A test should first pin the ordinary behaviour: messages from Run in the reported order, false for a cancel flag raised before the start, and the same text from Output. The failure path needs an operator new that fails on request within the test program. With it, a test can let the copy of a long message fail, expect std::bad_alloc from Run, and then destroy the session and run a new one over the same text, which must report everything. A similar test can fail the assignment in Output under a leak checker.

@@ -3,6 +3,8 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,17 +20,60 @@
   return lock;
 }
 
+// Takes the messages of the libtidy calls made while it lives. An exception
+// must not leave a callback through libtidy's C code: the first one is kept
+// here, and thrown again by Rethrow once libtidy has returned.
+class TCollector {
+ public:
+  TCollector(TidyDoc doc, std::vector<TTidyMessage>& messages) : Doc_(doc), Messages_(messages) {
+    tidySetAppData(Doc_, this);
+  }
+  ~TCollector() { tidySetAppData(Doc_, nullptr); }
+  TCollector(const TCollector&) = delete;
+  TCollector& operator=(const TCollector&) = delete;
+
+  // After a failure nothing more is taken, so the messages have no gaps.
+  void Add(TidyMessage message, TSeverity severity) noexcept {
+    if (Failed()) return;
+    try {
+      TTidyMessage m;
+      m.Severity = severity;
+      m.Line = tidyGetMessageLine(message);
+      m.Column = tidyGetMessageColumn(message);
+      m.Message = tidyGetMessage(message);
+      Messages_.push_back(std::move(m));
+    } catch (...) {
+      Failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return Failure_ != nullptr; }
+  void Rethrow() const {
+    if (Failed()) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  TidyDoc Doc_;
+  std::vector<TTidyMessage>& Messages_;
+  std::exception_ptr Failure_;
+};
+
 struct TInput {
   std::string_view Text;
   std::size_t At = 0;
   const std::atomic<bool>* Cancel = nullptr;
   bool Cancelled = false;
-};
-
-// The input ends at once when the run is cancelled: libtidy then finishes
-// with what it read so far, which takes no time.
+  const TCollector* Collector = nullptr;
+};
+
+// The input ends at once when the run is cancelled or a message could not be
+// kept: libtidy then finishes with what it read so far, which takes no time.
 int TIDY_CALL GetByte(void* data) {
   auto* in = static_cast<TInput*>(data);
+  if (in->Collector->Failed()) {
+    in->At = in->Text.size();
+    return EndOfStream;
+  }
   if ((in->At & 0xFFFF) == 0 && in->Cancel != nullptr && in->Cancel->load()) {
     in->Cancelled = true;
     in->At = in->Text.size();
@@ -48,38 +93,52 @@
 }
 
 Bool TIDY_CALL Collect(TidyMessage message) {
-  auto* messages =
-      static_cast<std::vector<TTidyMessage>*>(tidyGetAppData(tidyGetMessageDoc(message)));
-  TTidyMessage m;
+  TSeverity severity = TSeverity::Error;
   switch (tidyGetMessageLevel(message)) {
     case TidyWarning:
-      m.Severity = TSeverity::Warning;
+      severity = TSeverity::Warning;
       break;
     case TidyError:
     case TidyBadDocument:
     case TidyFatal:
-      m.Severity = TSeverity::Error;
       break;
     default:
       return no;  // information, configuration and dialogue
   }
-  m.Line = tidyGetMessageLine(message);
-  m.Column = tidyGetMessageColumn(message);
-  m.Message = tidyGetMessage(message);
-  messages->push_back(std::move(m));
+  // There is a collector only during Run and Output.
+  auto* collector = static_cast<TCollector*>(tidyGetAppData(tidyGetMessageDoc(message)));
+  if (collector != nullptr) collector->Add(message, severity);
   return no;  // nothing goes to libtidy's own error output
 }
 
+struct TReleaseDoc {
+  void operator()(const _TidyDoc* doc) const { tidyRelease(doc); }
+};
+using TDocOwner = std::unique_ptr<const _TidyDoc, TReleaseDoc>;
+
+// A libtidy buffer that is freed however its scope is left.
+struct TOutputBuffer {
+  TOutputBuffer() { tidyBufInit(&Raw); }
+  ~TOutputBuffer() { tidyBufFree(&Raw); }
+  TOutputBuffer(const TOutputBuffer&) = delete;
+  TOutputBuffer& operator=(const TOutputBuffer&) = delete;
+
+  TidyBuffer Raw;
+};
+
 }  // namespace
 
 TTidySession::TTidySession(bool utf8) {
+  // The destructor does not run when Set throws in here: until all options
+  // are set, the document has an owner of its own.
+  TDocOwner owner;
   {
     std::lock_guard<std::mutex> hold(CreationLock());
     static const bool english = tidySetLanguage("en") == yes;
     (void)english;
-    Doc_ = tidyCreate();
-  }
-  tidySetAppData(Doc_, &Messages_);
+    owner.reset(tidyCreate());
+  }
+  Doc_ = owner.get();
   tidySetMessageCallback(Doc_, Collect);
   const char* encoding = utf8 ? "utf8" : "win1252";
   Set("input-encoding", encoding);
@@ -92,6 +151,7 @@
   Set("keep-tabs", "yes");
   // Autonomous custom elements (<my-widget>) are HTML of today.
   Set("custom-tags", "blocklevel");
+  (void)owner.release();  // from here on the destructor releases it
 }
 
 TTidySession::~TTidySession() { tidyRelease(Doc_); }
@@ -103,25 +163,31 @@
 }
 
 bool TTidySession::Run(std::string_view text, const std::atomic<bool>* cancel) {
+  TCollector collector(Doc_, Messages_);
   TInput in;
   in.Text = text;
   in.Cancel = cancel;
+  in.Collector = &collector;
   TidyInputSource source;
   tidyInitSource(&source, &in, GetByte, UngetByte, AtEnd);
   tidyParseSource(Doc_, &source);
+  collector.Rethrow();
   if (in.Cancelled) return false;
   tidyCleanAndRepair(Doc_);
+  collector.Rethrow();
   tidyRunDiagnostics(Doc_);
+  collector.Rethrow();
   return !(cancel != nullptr && cancel->load());
 }
 
 bool TTidySession::Output(std::string& out) {
-  TidyBuffer buffer;
-  tidyBufInit(&buffer);
-  const int status = tidySaveBuffer(Doc_, &buffer);
+  TOutputBuffer buffer;
+  TCollector collector(Doc_, Messages_);
+  const int status = tidySaveBuffer(Doc_, &buffer.Raw);
+  collector.Rethrow();
   const bool written = status >= 0 && status < 2 && ErrorCount() == 0;
-  out.assign(buffer.bp != nullptr ? reinterpret_cast<const char*>(buffer.bp) : "", buffer.size);
-  tidyBufFree(&buffer);
+  const TidyBuffer& raw = buffer.Raw;
+  out.assign(raw.bp != nullptr ? reinterpret_cast<const char*>(raw.bp) : "", raw.size);
   return written;
 }
 
